When PHASE 1 of a benchmark ends before its estimates have settled, the benchmark log gets a line saying where the speed ratio likely lies. Reading the log back ignores that line: the results carry the ratio and the SL difference, but their range is always empty, so a doubtful ratio looks as firm as a settled one. Reading a benchmark log should also return the logged range, whether it has both bounds or just one. Logs without such a line, or whose line gives no range, should still read with an empty range. The text written to the log must not change.

ReadBenchmarkLog fills a BenchmarkResults from the log. It sets speed_ratio from the text between "is " and " times", sets delta_sl from the text after "= ", and returns. BenchmarkResults also has a range member, a RatioRange with an optional low and an optional high, and the reader never assigns it. Whatever the log says about an unsettled run, the caller gets a range with both sides open.

The information is in the file, though. When a run has not settled, the benchmark's ending writes NotSettledLine to the log right after the line from EquivalentSLLine. That sentence holds the bounds in the words of RatioRangeText: "between X and Y", "above X" or "below Y". So this is a gap in the reader only, and I can close it without touching what is written.

Take a run with low 7.5 and high 8.6. Its extra line is "PHASE 1 ended before its estimates had settled: the speed ratio is likely between 7.5 and 8.6." With the present code the results come back with neither bound, and RatioRangeText on that range gives "unknown". With the new code low is 7.5 and high is 8.6, so the same call gives "between 7.5 and 8.6" again. With only a low bound of 12.34, the line says "above 12.3." and the reader returns low 12.3 and no high. The lost digit is the rounding that FormatFixed applies with one decimal, so the log cannot give back more than that.

The main risk in parsing a sentence is that writer and reader drift apart. If the words stood once in NotSettledLine and again in the reader, somebody could rephrase one of them and the range would quietly become empty again. I therefore move the phrases into constants in an unnamed namespace and have RatioRangeText, NotSettledLine and the reader all use them. I keep them as const char* because they then concatenate directly with the std::string that FormatFixed returns, and still convert to std::string_view for matching. The sentences come out character for character as before, which matters because RatioRangeText also serves messages outside the log.

TextAfter and TextBefore are the obvious tools, since the ratio and delta are cut with them, but they suit this line badly. TextAfter also removes the cut-off text wherever else it occurs, and when the marker is absent it strips other characters instead of reporting a miss. Here I need to know whether a phrase is present, because that decides which bound the number belongs to. A small helper, SkipWords, answers that: it returns false and leaves the view alone when the text does not start with the given words, and otherwise moves the view past them. Its starts_with call needs C++20, which the project already relies on, since its picture header includes span.

Numbers need similar care. ReadDecimal gives 0 when there is no number, so using it alone would turn a damaged bound into a real bound of 0. ReadBound first checks that the text starts with a digit and returns nullopt otherwise. A written "0.0" still reads as 0, which is right because RatioRangeText can write it for a very small bound. The full stop that ends the sentence does no harm: in "8.6." the second point cannot continue the number, so ReadDecimal stops there.

The wording without a range needs its own path. When neither bound is known, NotSettledLine ends with "may be far off." instead of "is likely " and a range. The reader recognises the start of the sentence, does not find "is likely ", and leaves the range empty. A settled run has no such sentence, so the loop reaches the end of the file and the range stays empty as well. Both cases give what they give today.

As for finding the line, I look through whatever remains of the log after the SL difference instead of counting to line six. The cost is negligible for a file this short, and the equivalent SL line is skipped simply because it starts differently. The search stops at the first sentence that matches. A log that ends early makes the first getline in the loop fail, so the ratio and delta come back exactly as before.

For callers, the visible difference is that range can now hold values after ReadBenchmarkLog. The code that loads stored results probably passes the whole structure on to the program's state, in which case the range comes along with it. It still has to be checked whether that code takes the range from somewhere else afterwards, but then it would simply overwrite mine. The function signatures stay as they are, so no caller has to be adapted.

Tests should write a log with NotSettledLine after its five lines and read it back, once with both bounds, once with only low and once with only high, comparing each bound and checking that the missing side is nullopt. Two more cases should pin the empty range: a log with the "may be far off." wording and a plain five-line log. It is also worth asserting the complete text of NotSettledLine for a two-sided range, since the phrases now come from shared constants and the stored wording has to stay fixed.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "benchmark/farm_figures.h"
 #include "platform/system_name.h"
@@ -13,6 +15,47 @@
 #include "text/text.h"
 
 namespace torva {
+
+namespace {
+
+// The words of NotSettledLine and RatioRangeText, which ReadBenchmarkLog looks for again.
+constexpr const char* kNotSettledStart =
+    "PHASE 1 ended before its estimates had settled: the speed ratio ";
+constexpr const char* kLikely = "is likely ";
+constexpr const char* kBetween = "between ";
+constexpr const char* kAnd = " and ";
+constexpr const char* kAbove = "above ";
+constexpr const char* kBelow = "below ";
+
+// Moves `text` past `words` when it starts with them; otherwise leaves it and returns false.
+bool SkipWords(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// The bound at the start of `text`. ReadDecimal gives 0 for no number, which is not a bound.
+std::optional<float> ReadBound(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return static_cast<float>(ReadDecimal(text));
+}
+
+// The range that RatioRangeText wrote at the start of `text`; open on both sides for other text.
+RatioRange ReadRatioRange(std::string_view text) {
+  RatioRange range;
+  if (SkipWords(text, kBetween)) {
+    range.low = ReadBound(text);
+    text.remove_prefix(std::min(text.find(kAnd), text.size()));
+    if (SkipWords(text, kAnd)) range.high = ReadBound(text);
+  } else if (SkipWords(text, kAbove)) {
+    range.low = ReadBound(text);
+  } else if (SkipWords(text, kBelow)) {
+    range.high = ReadBound(text);
+  }
+  return range;
+}
+
+}  // namespace
 
 std::string MachineLine(const std::string& processor_brand, int logical_processors) {
   return std::string(SystemName()) + ", CPU: " + processor_brand + " - " +
@@ -46,6 +89,7 @@
   return std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// The range stays open on both sides unless the log has a NotSettledLine that gives one.
 std::optional<BenchmarkResults> ReadBenchmarkLog(const std::string& path) {
   if (!BenchmarkLogPresent(path)) return std::nullopt;
   std::ifstream log(path, std::ios::binary);
@@ -59,6 +103,14 @@
   results.speed_ratio =
       static_cast<float>(ReadDecimal(TextBefore(TextAfter(ratio, "is "), " times")));
   results.delta_sl = static_cast<float>(ReadDecimal(TextAfter(delta, "= ")));
+  // Only a run that had not settled has this line, somewhere after the SL difference.
+  std::string line;
+  while (std::getline(log, line)) {
+    std::string_view rest = line;
+    if (!SkipWords(rest, kNotSettledStart)) continue;
+    if (SkipWords(rest, kLikely)) results.range = ReadRatioRange(rest);
+    break;
+  }
   return results;
 }
 
@@ -75,17 +127,17 @@
 
 std::string RatioRangeText(const RatioRange& range) {
   if (range.low && range.high)
-    return "between " + FormatFixed(*range.low, 1) + " and " + FormatFixed(*range.high, 1);
-  if (range.low) return "above " + FormatFixed(*range.low, 1);
-  if (range.high) return "below " + FormatFixed(*range.high, 1);
+    return kBetween + FormatFixed(*range.low, 1) + kAnd + FormatFixed(*range.high, 1);
+  if (range.low) return kAbove + FormatFixed(*range.low, 1);
+  if (range.high) return kBelow + FormatFixed(*range.high, 1);
   return "unknown";
 }
 
 std::string NotSettledLine(const RatioRange& range) {
-  const std::string start = "PHASE 1 ended before its estimates had settled: the speed ratio ";
+  const std::string start = kNotSettledStart;
   // When neither bound is known, no range is given at all, rather than "unknown".
   if (!range.low && !range.high) return start + "may be far off.";
-  return start + "is likely " + RatioRangeText(range) + ".";
+  return start + kLikely + RatioRangeText(range) + ".";
 }
 
 }  // namespace torva
